The DXF texts in the reader tests are flat lists of strings in which group codes and values alternate, so it is hard to see where one record ends and the next begins, or which value belongs to which code. A single forgotten string shifts every later pair without any warning. The mixed line-end case spells out its own text by hand as well. Make the inputs readable record by record, with each code tied to its value, and with one way to build them whatever the line end. The bytes handed to the reader and all checks must stay exactly as they are.

The tests build their input with dxf(), which takes a vector of strings and appends CR LF to each one. The helper knows nothing about DXF beyond that. In the format, lines come in pairs, a group code and then its value, and a pair with code 0 starts a new record. None of that structure is visible in the calls.

The triangle() helper shows the effect best. Its return statement is a grid of aligned strings in which two of the three VERTEX records start in the middle of a row and spill over into the next. To find out which vertex carries colour 5, I have to count pairs from the last "0". The input with LINE, POINT and CIRCLE has the same problem: the second POINT begins at the end of one row, and its group 62 stands on the next.

The flat list is also fragile. Suppose someone drops the "5" after "62" in the third vertex. The list still compiles, but the following "0" becomes the value of group 62 and "SEQEND" lands where a code belongs. From there on every pair is out of step, and the test then probably fails on a colour or an element count, far from the real mistake.

The line-end test does not use dxf() at all, because dxf() always writes CR LF. It passes one literal with escapes, in which the first POINT has LF ends and everything after it has CR ends. The point of the test is exactly that switch, and it is the hardest thing to spot in the literal.

I want the unit of construction to be the record. A function record() takes the keyword, the remaining groups and the line end, and returns the text of one record. It writes the 0 line and the keyword itself, so that pair is no longer repeated at each call. A small struct, DxfGroup, holds an int code and a string value. A text is then a sum of records, one per source line, closed by record("EOF").

The simpler alternative is to keep dxf() and pass it a vector of pairs. That ties codes to values, but it still leaves one long list in which a record start is just another pair, and automatic formatting would pack it into rows again. It also gives no natural place for a line end that differs from record to record, which the last test needs. Building per record solves both.

I keep the values as strings instead of numbers. The arc text contains "0.0" and "-1.0", the line has "4.5", and layer names such as "WALLS" share the same field. Formatting doubles would change those spellings, and the spelling is part of what a text reader is tested on. The codes are plain integers without leading spaces in every input, so std::to_string gives the same characters as today. With an int code, a string in the code position does not compile, and a value left out becomes an empty line, so the later pairs stay in step.

The third vertex of the triangle makes a good example. Today the strings "0", "VERTEX", "10", "4", "20", "3", "62", "5" become eight lines, each ended by CR LF. With the new helper, record("VERTEX", {{10, "4"}, {20, "3"}, {62, "5"}}) first writes 0 and VERTEX, then 10 and 4, 20 and 3, 62 and 5, each with CR LF. Those are the same eight lines in the same order, and now the colour visibly belongs to the vertex at (4, 3).

For the line ends, the present literal starts with "0\nPOINT\n10\n5\n" and continues with "0\rPOINT\r10\r6\r0\rEOF\r". The call record("POINT", {{10, "5"}}, "\n") gives the first part. The same call with "6" and "\r", followed by record("EOF", {}, "\r"), gives the second. The concatenation is identical byte for byte, including the final CR, and the change of line end can now be read from the last arguments. write_file writes bytes without translating line ends, so the file on disk is also the same.

The EOF test needs care. After "EOF" its list continues with "POINT", "10", "2", "0", so this POINT has no 0 line of its own. It would be tempting to write it as a second record("POINT", {{10, "2"}}), but that would add a 0 before the keyword and drop the 0 at the end, and the input would no longer be the same. I leave those four lines as a plain literal after record("EOF") and say in a comment why they are not a record. Whether a well-formed record there would be a better test is a separate question.

Two language details matter. A nested list with a single group, as in {{62, "2"}}, must become a vector with one DxfGroup. Overload resolution tries the initializer_list constructor of std::vector first, and the inner braces initialise the aggregate, so it does. The groups parameter defaults to an empty vector and the line end to CR LF, so the EOF record needs only its keyword and the common case stays short.

The helper lives in the unnamed namespace, so nothing outside can depend on dxf(), and all of its calls move over. Nothing new has to be included, because std::to_string comes with string, and string and vector are already used by the helpers here. The comment at the head of the file names dxf() as one of the builders, so it has to describe record() instead. The comment about each line ending in CR LF moves to the new function in a form that speaks of line_end.

No new case is needed, since the existing tests pin the helper down. The arc test still expects centre (1, 2, 0), radius 3 and angles 10 and 80, the first test still expects four elements and the six line values, and the line-end test still expects two elements with 6 in the second. If record() dropped a line or misplaced a value, these checks would probably catch it. All the assertions keep their present form, so the whole change can be judged by comparing each old list with its records.

@@ -2,8 +2,9 @@
  * Checks read_dxf2, the text DXF reader, by writing small group-line texts to files and inspecting
  * the elements it makes. The tests cover defaults for missing groups, layer numbers, polylines
  * split into lines, downward-facing arcs placed in arc view 4, the colour table in both
- * directions, stopping at EOF, lone LF or CR line ends, and merging. dxf() and triangle() build
- * the texts, and values() reads an element's six values back through lock_element.
+ * directions, stopping at EOF, lone LF or CR line ends, and merging. record() builds one DXF
+ * record, triangle() a whole text of them, and values() reads an element's six values back
+ * through lock_element.
  */
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A DXF text of group lines joined with CR LF.
-std::string dxf(const std::vector<std::string>& lines) {
-  std::string text;
-  // Every line, the last one included, ends in CR LF.
-  for (const std::string& line : lines)
-    text += line + "\r\n";
+// One group of a DXF record: the group code and its value, which take a line each.
+struct DxfGroup {
+  int code;
+  std::string value;
+};
+
+// The text of one DXF record: group 0 with the keyword, then the other groups in the order given.
+// Every line, the last one included, ends in line_end. A DXF text is a sum of records that
+// closes with record("EOF").
+std::string record(const std::string& keyword, const std::vector<DxfGroup>& groups = {},
+                   const std::string& line_end = "\r\n") {
+  std::string text = "0" + line_end + keyword + line_end;
+  for (const DxfGroup& group : groups)
+    text += std::to_string(group.code) + line_end + group.value + line_end;
   return text;
 }
 
@@ -37,10 +46,12 @@
 // SEQEND record yellow.
 std::string triangle(const std::string& flags) {
   // Group 66 says vertices follow, and the flags go to group 70, where "1" closes the polyline.
-  return dxf({"0",  "POLYLINE", "66", "1",      "70", flags,    "10", "0",      "20", "0",
-              "0",  "VERTEX",   "10", "0",      "20", "0",      "0",  "VERTEX", "10", "4",
-              "20", "0",        "62", "1",      "0",  "VERTEX", "10", "4",      "20", "3",
-              "62", "5",        "0",  "SEQEND", "62", "2",      "0",  "EOF"});
+  return record("POLYLINE", {{66, "1"}, {70, flags}, {10, "0"}, {20, "0"}}) +
+         record("VERTEX", {{10, "0"}, {20, "0"}}) +
+         record("VERTEX", {{10, "4"}, {20, "0"}, {62, "1"}}) +
+         record("VERTEX", {{10, "4"}, {20, "3"}, {62, "5"}}) +
+         record("SEQEND", {{62, "2"}}) +
+         record("EOF");
 }
 
 }  // namespace
@@ -48,10 +59,12 @@
 using DxfReaderTest = FileioTest;
 
 TEST_F(DxfReaderTest, EntitiesWithoutGroupsTakeTheDefaultsAndLayerNamesGiveLayerOne) {
-  const std::string text = dxf(
-      {"0",  "LINE", "10", "1",      "20", "2",     "30", "3",      "11", "4.5",   "21", "-5",
-       "31", "6",    "0",  "POINT",  "8",  "WALLS", "6",  "DASHED", "0",  "POINT", "8",  "7",
-       "62", "5",    "0",  "CIRCLE", "8",  "0",     "10", "1",      "40", "2",     "0",  "EOF"});
+  const std::string text =
+      record("LINE", {{10, "1"}, {20, "2"}, {30, "3"}, {11, "4.5"}, {21, "-5"}, {31, "6"}}) +
+      record("POINT", {{8, "WALLS"}, {6, "DASHED"}}) +
+      record("POINT", {{8, "7"}, {62, "5"}}) +
+      record("CIRCLE", {{8, "0"}, {10, "1"}, {40, "2"}}) +
+      record("EOF");
   ASSERT_TRUE(read_dxf2(write_file("l.dxf", text)));
   ASSERT_EQ(live_elements(), 4);
   EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3, 4.5, -5, 6}));
@@ -90,8 +103,9 @@
 
 TEST_F(DxfReaderTest, AnArcWithExtrusionDownwardsIsInArcViewFour) {
   const std::string text =
-      dxf({"0",  "ARC", "10",  "1",   "20",  "2",   "40",  "3",    "50", "10",
-           "51", "80",  "210", "0.0", "220", "0.0", "230", "-1.0", "0",  "EOF"});
+      record("ARC", {{10, "1"}, {20, "2"}, {40, "3"}, {50, "10"}, {51, "80"},
+                     {210, "0.0"}, {220, "0.0"}, {230, "-1.0"}}) +
+      record("EOF");
   ASSERT_TRUE(read_dxf2(write_file("arc.dxf", text)));
   // The missing group 30 gives z 0; the centre, radius 3 and angles 10 and 80 are kept as written.
   EXPECT_EQ(values(1), (std::vector<double>{1, 2, 0, 3, 10, 80}));
@@ -124,7 +138,11 @@
 }
 
 TEST_F(DxfReaderTest, ReadingStopsAtTheEofLine) {
-  const std::string text = dxf({"0", "POINT", "10", "1", "0", "EOF", "POINT", "10", "2", "0"});
+  // The lines after the EOF record have no 0 before POINT, so they are not a record() of their own.
+  const std::string text =
+      record("POINT", {{10, "1"}}) +
+      record("EOF") +
+      "POINT\r\n10\r\n2\r\n0\r\n";
   ASSERT_TRUE(read_dxf2(write_file("eof.dxf", text)));
   EXPECT_EQ(live_elements(), 1);
   // abort2 is left set, and the POINT after the EOF line is never made.
@@ -132,7 +150,12 @@
 }
 
 TEST_F(DxfReaderTest, LoneLfAndCrEndLinesAndMergingKeepsTheDrawing) {
-  ASSERT_TRUE(read_dxf2(write_file("lf.dxf", "0\nPOINT\n10\n5\n0\rPOINT\r10\r6\r0\rEOF\r")));
+  // The first record has LF line ends, the others CR.
+  const std::string text =
+      record("POINT", {{10, "5"}}, "\n") +
+      record("POINT", {{10, "6"}}, "\r") +
+      record("EOF", {}, "\r");
+  ASSERT_TRUE(read_dxf2(write_file("lf.dxf", text)));
   ASSERT_EQ(live_elements(), 2);
   EXPECT_EQ(element(2).values[0], 6);
   merge_cad = true;
